The missing-engine case runs for the first edition alone. If another edition's library took trhtml.dll from the search path, nothing here would notice. The case also tries only the system folder, although the loader searches the Windows folder too, and it never tries an engine that is simply gone.

Run the missing-engine checks for every edition, with copies in both of those folders and with no copy left behind. Running the whole program in one process should still reach these checks. A check that fails midway should not leave the library, its application or the host window behind.

The program tests the installed user-interface library of each edition as a host would load it. The overview test is parameterised over `editions()`, so each edition gets its own run. The missing-engine test is a `TEST_F` that takes `editions().front()`, so it says something about one edition only. The rule it pins down, that a library takes its engine from its own folder or not at all, is a promise of every edition's library.

The parameter values make the gap concrete. For index 0 the present test removes the engine, puts a copy in System32 and expects `create_view` to answer `nullptr`. For index 1 nothing runs at all. If the second edition were built with a plain import that follows the search path, it would find the System32 copy and show a view, and this program would still pass. Once the test takes its edition from `GetParam()`, index 1 goes through the same check and that mistake fails on `create_view`.

The second gap is the search path itself. The loader looks for a bare name in the executable's folder, then in the system folder, then in the Windows folder. The present test copies the engine only to `Windows/System32`. A library that fell back to the Windows folder alone would find nothing there, answer no view and pass. With copies in both folders, the same library finds one, and both `create_view` and the `GetModuleHandleW` check expose it.

I leave the executable's folder out of the copies. It is the build's output folder rather than part of the temporary machine, so a file put there would outlive the test and could disturb other tests running at the same time. The comment above the suite keeps its statement about the host's folder, because that is still the rule for the library, even though the test plants its copies only in the two machine folders.

The plain case deserves its own test: the engine is gone from the edition's folder and no copy is planted. It is the likelier fault on a real machine, for instance after a damaged installation. The outcome follows from the existing case: a library that ignores an engine on the search path has no more to work with when there is none. Keeping it separate means a failure tells me whether the library picked up a stray copy or could not cope with the loss.

Both cases need the same steps, and the overview test repeats most of them: load the library, look up the two exports, create the application and make the parent window. A third copy of that sequence would be poor value, so I put it in the fixture as `open_library`. Sharing it also closes a small hole. The present missing-engine test calls `create()` without checking either export, while the overview test asserts both, so a missing export would crash the one and fail the other cleanly.

The assertions inside `open_library` are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by a call through a null `app_`, and the crash would hide the useful message that carries `GetLastError()`.

Cleanup is the other reason to hold this state in the fixture. Today `shutdown`, `DestroyWindow`, `UnregisterClassW` and `FreeLibrary` stand at the end of each test body. If `ASSERT_NE(view, nullptr)` fails in the overview test, the body returns at once and all four are skipped. The application then lives on while the fixture stops the service and removes the machine beneath it. With `release_library` called from `TearDown` before `stop_service`, the same failure gives everything back in the order a host uses.

The overview test must still release explicitly, because its last check reads the message-box journal after the library has been freed. A box raised during shutdown has to count, so leaving the release to `TearDown` would weaken that check. `release_library` therefore resets its pointers, and the second call from `TearDown` finds nothing to do. It also has to cope with a partial opening: with a loaded library but no application, it skips the shutdown and the window and only frees the library.

The guard against an engine that is already loaded now matters to both suites. The editions' engine files are links to one file, so once one is loaded the folders cannot be told apart. A missing-engine test in such a process would fail on `GetModuleHandleW` for a reason that has nothing to do with its library. I move the guard to the end of `SetUp`, after the machine is made. GoogleTest then skips the body and still calls `TearDown`, which works as it does for today's skip from the body.

Order needs some thought because of that guard. A plain `TEST_F` is registered before the parameterised tests are expanded, so in a run of the whole program the missing-engine test comes first today. As a parameterised suite it would take its place by its position in the source, behind the overview tests that load an engine, and it would probably be skipped. Placing the suite ahead of the overview suite keeps it first, when no engine has been loaded yet. Under ctest each test has its own process, so the order makes no difference there.

Both suites now need the same range and the same naming function. The lambda in the present `INSTANTIATE_TEST_SUITE_P` becomes `edition_name`, and `every_edition` supplies the range. The overview tests keep their full names. The missing-engine test necessarily gets a new one, with the `each_edition` prefix and the library's name as suffix. Anyone who filters on the old full name has to adapt, and whether some build script does so still has to be checked. Test discovery would pick up the new names by itself.

Removing the engine needs one precaution. In the present test `copy_file` throws when the source is missing, so a wrong path cannot go unnoticed. The case without copies has no such protection: `std::filesystem::remove` on a path that does not exist just answers false, and the test would go on believing that it had removed something. `take_engine_away` therefore asserts the result of `remove`. It deletes the name in the edition's folder and writes nothing through it, so the shared file behind the links stays whole.

I considered asking more of a library without an engine, such as its title, an empty message-box journal or a second `create_view` call. Nothing here settles those answers, and a library might reasonably tell the user that its engine is missing. The tests should pin down what the host depends on: the library loads, it makes an application with a user-interface object, `create_view` answers `nullptr`, and no trhtml.dll has entered the process. The two cases share these checks in `expect_no_view`, so they cannot drift apart.

@@ -1,7 +1,8 @@
 // The installed user-interface library of each edition, loaded into this process as its host loads it. This
 // program carries the Win32 layer and exports it, as a host does, so the library's windows are this process's;
 // it carries no HTML engine: each library binds trhtml.dll from its own folder, and the test reaches the pages
-// through that same engine, with window messages for the user's clicks.
+// through that same engine, with window messages for the user's clicks. Every edition is checked with its engine
+// in place and with the engine gone from its folder.
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
 #include <platform/gravik/engine.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +37,13 @@
     std::ostringstream report;
     platform::programs::setup::make_machine({}, report);
     platform::message_boxes::clear_journal();
+    // One edition per test process, as a host loads one library (ctest runs each test alone). The editions'
+    // copies of trhtml.dll are links to one file on this machine, which the loader takes for one module: in a
+    // process that already holds one edition's engine, the other's folder cannot be told apart.
+    if (GetModuleHandleW(L"trhtml.dll")) GTEST_SKIP() << "another edition's engine is loaded in this process";
   }
   void TearDown() override {
+    release_library();
     platform::gravik::stop_service();
     machine_test::TearDown();
   }
@@ -60,6 +67,54 @@
     return CreateWindowExW(0, L"InstalledLibraryHost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 760, nullptr, nullptr,
                            nullptr, nullptr);
   }
+
+  // The edition under test and its program folder.
+  static const auto& edition() { return platform::programs::setup::editions().at(GetParam()); }
+  static std::wstring folder() { return platform::programs::setup::program_folder(edition()); }
+
+  // Loads the edition's library, has it make its application and makes the host's window for the view.
+  void open_library() {
+    library_ = LoadLibraryW((folder() + edition().module_name + L".dll").c_str());
+    ASSERT_NE(library_, nullptr) << GetLastError();
+    auto create = reinterpret_cast<create_application_function>(GetProcAddress(library_, "create_application"));
+    shutdown_ = reinterpret_cast<shutdown_application_function>(GetProcAddress(library_, "shutdown_application"));
+    ASSERT_TRUE(create && shutdown_);
+    app_ = create();
+    ASSERT_NE(app_, nullptr);
+    parent_ = make_parent();
+  }
+  // Gives back whatever open_library took, in a host's order; a second call finds nothing to do.
+  void release_library() {
+    if (app_) shutdown_(app_);
+    app_ = nullptr;
+    if (parent_) {
+      DestroyWindow(parent_);
+      UnregisterClassW(L"InstalledLibraryHost", nullptr);
+    }
+    parent_ = nullptr;
+    if (library_) FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+  // Removes the engine from the edition's folder, leaving copies in the given folders of drive C.
+  void take_engine_away(std::initializer_list<std::filesystem::path> copies_to) {
+    const auto own = platform::paths::to_host(folder() + L"trhtml.dll").host;
+    for (const auto& to : copies_to) std::filesystem::copy_file(own, drive_c() / to / "trhtml.dll");
+    ASSERT_TRUE(std::filesystem::remove(own));
+  }
+  // The library answers the host with no view, and no engine has come into the process.
+  void expect_no_view() {
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    htmlayout_product::gui_interface* gui = app_->get_gui_interface();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->create_view(parent_), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"trhtml.dll"), nullptr);
+  }
+
+  HMODULE library_ = nullptr;
+  shutdown_application_function shutdown_ = nullptr;
+  htmlayout_product::application* app_ = nullptr;
+  HWND parent_ = nullptr;
 
   // The pages as the library's engine has them.
   struct pages {
@@ -102,33 +157,44 @@
   };
 };
 
+// Every edition by its place in the list, and an edition's part of a test's name: its library's name.
+auto every_edition() {
+  return ::testing::Range<std::size_t>(0, platform::programs::setup::editions().size());
+}
+std::string edition_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  const wchar_t* name = platform::programs::setup::editions().at(info.param).module_name;
+  return std::string(name, name + wcslen(name));
+}
+
 }  // namespace
 
-// One edition per test process, as a host loads one library (ctest runs each test alone). The editions' copies
-// of trhtml.dll are links to one file on this machine, which the loader takes for one module: in a process that
-// already holds one edition's engine, the other's folder cannot be told apart.
+// Without trhtml.dll in its folder the library has no engine: one on the search path (the system folder, the
+// Windows folder, the host's folder) is not taken in its place; the first call of the engine fails as a delayed
+// import fails, and the library answers the host with no view. These tests stand before the one that loads an
+// engine, so that a run of the whole program in one process reaches them while none is loaded.
+using installed_library_without_engine = installed_library;
+
+TEST_P(installed_library_without_engine, takes_no_engine_from_the_search_path) {
+  ASSERT_NO_FATAL_FAILURE(take_engine_away({"Windows/System32", "Windows"}));
+  expect_no_view();
+}
+
+TEST_P(installed_library_without_engine, has_no_view_when_the_engine_is_gone) {
+  ASSERT_NO_FATAL_FAILURE(take_engine_away({}));
+  expect_no_view();
+}
+
 TEST_P(installed_library, shows_its_overview_and_its_pages_answer_the_navigation) {
-  if (GetModuleHandleW(L"trhtml.dll")) GTEST_SKIP() << "another edition's engine is loaded in this process";
-  const auto& e = platform::programs::setup::editions().at(GetParam());
-  const std::wstring folder = platform::programs::setup::program_folder(e);
-  HMODULE library = LoadLibraryW((folder + e.module_name + L".dll").c_str());
-  ASSERT_NE(library, nullptr) << GetLastError();
-  auto create = reinterpret_cast<create_application_function>(GetProcAddress(library, "create_application"));
-  auto shutdown = reinterpret_cast<shutdown_application_function>(GetProcAddress(library, "shutdown_application"));
-  ASSERT_TRUE(create && shutdown);
-  htmlayout_product::application* app = create();
-  ASSERT_NE(app, nullptr);
-
-  HWND parent = make_parent();
-  htmlayout_product::gui_interface* gui = app->get_gui_interface();
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  htmlayout_product::gui_interface* gui = app_->get_gui_interface();
   ASSERT_NE(gui, nullptr);
-  HWND view = gui->create_view(parent);
+  HWND view = gui->create_view(parent_);
   ASSERT_NE(view, nullptr);
   MoveWindow(view, 0, 0, 1000, 760, TRUE);
-  EXPECT_EQ(std::wstring(gui->get_title()), e.product_name);
+  EXPECT_EQ(std::wstring(gui->get_title()), edition().product_name);
 
   // The library's engine is the trhtml.dll of its own folder.
-  const pages shown{GetModuleHandleW((folder + L"trhtml.dll").c_str()), view};
+  const pages shown{GetModuleHandleW((folder() + L"trhtml.dll").c_str()), view};
   EXPECT_NE(shown.engine, nullptr);
   if (shown.engine) {
     // The engine reports its state: the overview is shown and the navigation works.
@@ -141,43 +207,10 @@
     EXPECT_FALSE(shown.text("#version_number").empty());
   }
 
-  shutdown(app);
-  DestroyWindow(parent);
-  UnregisterClassW(L"InstalledLibraryHost", nullptr);
-  FreeLibrary(library);
+  // Released here rather than in TearDown: a box shown while the library goes counts too.
+  release_library();
   EXPECT_TRUE(platform::message_boxes::read_journal().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(each_edition, installed_library,
-                         ::testing::Range<std::size_t>(0, platform::programs::setup::editions().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           const wchar_t* name = platform::programs::setup::editions().at(info.param).module_name;
-                           return std::string(name, name + wcslen(name));
-                         });
-
-// Without trhtml.dll in its folder the library has no engine: one on the search path (the system folder, the
-// host's folder) is not taken in its place; the first call of the engine fails as a delayed import fails, and
-// the library answers the host with no view.
-using installed_library_without_engine = installed_library;
-
-TEST_F(installed_library_without_engine, takes_no_engine_from_the_search_path) {
-  const auto& e = platform::programs::setup::editions().front();
-  const std::wstring folder = platform::programs::setup::program_folder(e);
-  const auto own = platform::paths::to_host(folder + L"trhtml.dll").host;
-  std::filesystem::copy_file(own, drive_c() / "Windows" / "System32" / "trhtml.dll");
-  std::filesystem::remove(own);
-
-  HMODULE library = LoadLibraryW((folder + e.module_name + L".dll").c_str());
-  ASSERT_NE(library, nullptr) << GetLastError();
-  auto create = reinterpret_cast<create_application_function>(GetProcAddress(library, "create_application"));
-  auto shutdown = reinterpret_cast<shutdown_application_function>(GetProcAddress(library, "shutdown_application"));
-  htmlayout_product::application* app = create();
-  ASSERT_NE(app, nullptr);
-  HWND parent = make_parent();
-  EXPECT_EQ(app->get_gui_interface()->create_view(parent), nullptr);
-  EXPECT_EQ(GetModuleHandleW(L"trhtml.dll"), nullptr);
-  shutdown(app);
-  DestroyWindow(parent);
-  UnregisterClassW(L"InstalledLibraryHost", nullptr);
-  FreeLibrary(library);
-}
+INSTANTIATE_TEST_SUITE_P(each_edition, installed_library_without_engine, every_edition(), edition_name);
+INSTANTIATE_TEST_SUITE_P(each_edition, installed_library, every_edition(), edition_name);
